The browser tests leave two gaps. The fixture paints solid cells in only four backgrounds and one foreground, so a wrong colour for cyan, magenta or most bright shades would go unnoticed in the screenshot. The script test passes when the page carries no mark, but nothing shows that this browser, started this way, would leave a mark if the script did run. We want the screenshot to confirm each background from blue to light grey and each foreground from blue to white, and we want proof that the same script does run in an ordinary page. The existing checks must stay.

The fixture today consists of five rows. The first three are blanks on a background: @X1F gives blue, @X4E gives red, and @X20 and @X60 give green and brown. The fourth is 80 full blocks in @X0C, which is light red. The fifth is the script as light grey text. A screenshot of that page can therefore confirm backgrounds 1, 2, 4 and 6 and, as a solid area, foreground 12. Backgrounds 3, 5 and 7 never appear, and the other foregrounds are never drawn as blocks.

This matters because these tests exist to check what a browser really paints. Suppose the page painted background 3 with the green value 00AA00 instead of the cyan value 00AAAA. Under the present lines both tests would still pass, because no cell in the fixture has background 3. The same holds for a mistake in any bright foreground except light red.

The script test has a different weakness. It checks that the dumped DOM does not contain the attribute data-ran with the value yes. That is a check for absence, and it succeeds for two very different reasons: either the page escaped the script, or scripts do not leave a trace in this browser run at all. If some flag or browser version stopped scripts from running, or if the DOM were dumped too early, the find would still return npos and the check would say nothing about escaping.

For the colours, I extend the existing fixture rather than build a second one. Row 5 holds ten blanks on each background from 1 to 7, and row 6 holds five full blocks in each foreground from 1 to 15. That is 70 and 75 columns, so neither row wraps at column 80. Placing them after the script row keeps rows 0 to 4 where they are, so the row numbers in the existing checks stay valid, and one screenshot still serves all of them.

Both rows start at colour 1. In a display file @X00 is not a colour but the code that saves the current one, so it cannot begin a foreground row. Black blocks on black would show nothing in any case. For the background row I leave black out too, because black next to the unpainted part of the screen could not be told apart from it, and the check would prove little.

The existing checks sample fixed x positions, such as 300 or left + 600. That works for areas half a row wide, but it would be fragile for fifteen stripes of five characters each, because the position of each stripe depends on the width of the browser's font. Computing cell positions would bring that font width into the test. I prefer to read the whole pixel line through the middle of the row and compare the order of colours found on it, which depends neither on the font nor on the exact left edge.

ColoursAlong does that reading. It counts how many neighbouring pixels share a colour, and it records the colour once when the count reaches four. Shorter runs are ignored because the edge of a glyph may be blended with its neighbour over a pixel or two. When the same colour resumes after such a seam it is not recorded again, so five blocks in a row count as one stripe. Four pixels is small enough that the solid inside of one block glyph should pass it comfortably.

The expected text comes from PaletteColours, which joins vga::kPalette entries in the same format. I search for it inside the line's text instead of demanding equality, since the padding and the unpainted columns add colours at both ends. The search still requires the palette colours to be adjacent and in order. For row 5 with the cyan mistake above, the line reads blue, green, red and so on, because the two green stripes merge. The expected sequence has cyan between green and red, so the find returns npos and the check fails, printing the colours that were seen.

This comparison says nothing about how wide each stripe is. I accept that, because the purpose here is the colour values, and the extent of painted rows is a separate question. Before reading the two lines I also assert that the seventh row ends inside the picture, so that a page laid out lower than expected gives a clear failure rather than a read past the last pixel line.

For the script, I add a control: a bare HTML page that holds exactly the same script, opened with the same arguments and dumped in the same way. There the root element must carry data-ran="yes". Browse therefore takes the name of the page to open, with screen.html as the default, so the existing calls keep their meaning. The script text and the mark become constants, so the fixture, the control and the absence check cannot drift apart. The script builds its value from 'y'+'es', so its own source text never contains the mark.

With the control in place the two results can be read together. If scripts run and the page escapes its input, the bare page has the mark and the fixture's page does not, and both tests pass. If scripts were switched off, the absence check would still pass but the control would fail, which tells the maintainer that the first result is worthless. I keep the control as its own test so that such a failure names its cause directly.

The program itself is not touched, and no present check is dropped or loosened. The extra cost is one more browser start for the control, and the same skip applies to it when no browser is installed, since it uses the same test fixture class. Browse already takes a std::vector, so I include its header directly, now that this function's signature is changing anyway.

@@ -1,11 +1,13 @@
 // The HTML page in a real browser: headless Chromium takes a screenshot of
 // a fixture's page, and the colours of chosen cells are checked against the
-// VGA palette; its DOM shows that a <script> in the file did not run.
+// VGA palette; its DOM shows that a <script> in the file did not run, and
+// the DOM of a bare page that the browser does run the same script there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/display/vga_palette.h"
 #include "tests/pcbview/screen_reader.h"
@@ -34,13 +36,48 @@
   return std::string();
 }
 
+// A script that marks the root element of its page if it runs, and the mark
+// as a dumped DOM shows it; the script's own text does not hold the mark.
+constexpr char kScript[] =
+    "<script>document.documentElement.setAttribute('data-ran','y'+'es')</script>";
+constexpr char kRanMark[] = "data-ran=\"yes\"";
+
 // Each row a block of one colour; row 2 half green, half brown; row 3 full
-// blocks in light red; row 4 a script that marks the page if it runs.
+// blocks in light red; row 4 the script; row 5 ten blanks on each background
+// from blue to light grey; row 6 five full blocks in each foreground from
+// blue to white (@X00 is no colour, but saves one).
 std::string Fixture() {
   std::string bytes = "@X1F@CLREOL@\r\n@X4E@CLREOL@\r\n@X20" + std::string(40, ' ') +
                       "@X60@CLREOL@\r\n@X0C" + std::string(80, '\xDB') + "\r\n";
-  bytes += "@X07<script>document.documentElement.setAttribute('data-ran','y'+'es')</script>\r\n";
-  return bytes;
+  bytes += "@X07" + std::string(kScript) + "\r\n";
+  const std::string digits = "0123456789ABCDEF";
+  for (int k = 1; k < 8; ++k) bytes += std::string("@X") + digits[k] + "F" + std::string(10, ' ');
+  bytes += "\r\n";
+  for (int k = 1; k < 16; ++k) bytes += std::string("@X0") + digits[k] + std::string(5, '\xDB');
+  return bytes + "\r\n";
+}
+
+// The colours along the pixel line |y|, left to right, each followed by a
+// blank.  Runs of fewer than 4 pixels are left out: glyphs blend at their
+// edges.  A colour that goes on behind such an edge counts once.
+std::string ColoursAlong(const pcbview_test::Picture& shot, int y) {
+  std::string colours, last;
+  int run = 0;
+  for (int x = 0; x < shot.width; ++x) {
+    run = x > 0 && shot.At(x, y) == shot.At(x - 1, y) ? run + 1 : 1;
+    if (run != 4) continue;
+    const std::string colour = ToString(shot.At(x, y));
+    if (colour != last) colours += colour + " ";
+    last = colour;
+  }
+  return colours;
+}
+
+// PC colours |first| to |last|, written as ColoursAlong writes them.
+std::string PaletteColours(int first, int last) {
+  std::string colours;
+  for (int k = first; k <= last; ++k) colours += ToString(vga::kPalette[k]) + " ";
+  return colours;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -54,15 +91,16 @@
     board_.Write("screen.html", page.out);
   }
 
-  // Runs the browser on the page with |extra| arguments.
-  board_test::RunResult Browse(std::vector<std::string> extra) {
+  // Runs the browser on the board's file |page| with |extra| arguments.
+  board_test::RunResult Browse(std::vector<std::string> extra,
+                               const std::string& page = "screen.html") {
     std::vector<std::string> args = {
         "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--disable-quic", "--hide-scrollbars", "--user-data-dir=" + board_.Path("profile"),
         "--window-size=900,400"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("file://" + board_.Path("screen.html"));
+    args.push_back("file://" + board_.Path(page));
     return board_.Run(chromium_, args, {}, 120);
   }
 
@@ -95,14 +133,28 @@
   // Coloured rows meet without a gap.
   EXPECT_EQ(ToString(shot.At(300, top + row - 1)), ToString(vga[1]));
   EXPECT_EQ(ToString(shot.At(300, top + row)), ToString(vga[4]));
+  // The palette's colours stand side by side in their order.
+  ASSERT_LE(top + 7 * row, shot.height);
+  const std::string backgrounds = ColoursAlong(shot, top + 5 * row + row / 2);
+  EXPECT_NE(backgrounds.find(PaletteColours(1, 7)), std::string::npos) << backgrounds;
+  const std::string foregrounds = ColoursAlong(shot, top + 6 * row + row / 2);
+  EXPECT_NE(foregrounds.find(PaletteColours(1, 15)), std::string::npos) << foregrounds;
 }
 
 TEST_F(BrowserTest, AScriptInTheFileDoesNotRun) {
   board_test::RunResult run = Browse({"--dump-dom"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("data-ran"), run.out.find("data-ran','y'+'es')")) << run.out;
-  EXPECT_EQ(run.out.find("data-ran=\"yes\""), std::string::npos);
+  EXPECT_EQ(run.out.find(kRanMark), std::string::npos);
   EXPECT_NE(run.out.find("&lt;script&gt;document.documentElement"), std::string::npos);
 }
 
+// The control of the test above: unescaped, the script leaves its mark.
+TEST_F(BrowserTest, TheSameScriptRunsInABarePage) {
+  board_.Write("bare.html", "<!DOCTYPE html><title>Bare</title>" + std::string(kScript));
+  board_test::RunResult run = Browse({"--dump-dom"}, "bare.html");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(kRanMark), std::string::npos) << run.out;
+}
+
 }  // namespace
